Terminal escape sequences longer than the simplest arrow keys leak into what the caller types. Ctrl-Right (`ESC[1;5C`) leaves "5C" in the input, F5 (`ESC[15~`) leaves "~", and F1 on a Linux console (`ESC[[A`) leaves "A".

A sequence that starts with ESC and `[` should be taken whole: arrows with parameters count as the plain arrows, and sequences without a use in the door vanish. A control or extended character that interrupts a sequence should count as a key of its own, and an arrow sequence right after a separate ESC should still be recognised.

`TryGetKey` turns the bytes behind an ESC into keys, and its idea of a sequence is very small. After ESC and `[` it reads one character into `c3`. If that is a digit from 1 to 9 and another key waits, it reads one more character in its place. Then a switch maps `A`, `B`, `C` and `D` to 5, 24, 4 and 19, and everything else falls into the default case. So at most two characters behind the `[` are consumed, whatever the terminal sent.

The comment at that default case says that an unknown sequence is dropped whole, and this holds only for short ones such as `ESC[5~`. The grammar of these sequences is simple but open-ended: any number of bytes from 20h to 3Fh, then one final byte from 40h to 7Eh. Current terminals use that freedom for modified arrows, for function keys from F5 upwards and for cursor position reports.

Take Ctrl-Right, which many terminals send as `ESC[1;5C`. Today `c3` is first `1`, then `;`, the switch drops it, and the loop starts again with `5C` still waiting. The caller of `GetKey` receives `5` and then `C` as if they had been typed. With the new code, `1`, `;` and `5` are read as parameter bytes, `C` is the final byte, and the result is one key, 4, the same as for a plain right arrow.

F5 shows the other half. For `ESC[15~` the present code consumes `1` and `5`, and the next key is `~`. The new code reads up to `~`, finds no key for it, leaves `key` at 0 and goes round the loop, so nothing reaches the caller of `GetKey`. In a chat, stray characters of this kind probably end up in the line that is being written, which is why this matters more than an ignored function key would.

I put the grammar into a small class, `ControlSequence`, in the anonymous namespace. It takes one byte at a time and says whether the sequence goes on, has ended or was broken off. It does no input of its own, so the rules about bytes stay apart from the rules about waiting. Extending the existing digit test by another two or three characters would be shorter, but it would only move the point where the leak begins, because the number of parameters has no fixed limit.

The reading itself has to go through `WaitForKey`, `Wait` and `KeyAvailable`, as the present code does. A new member function would need a declaration in the class, and nothing outside this function needs one, so a lambda inside `TryGetKey` is enough. It returns false for a stop, which `TryGetKey` passes on just as it does today when `WaitForKey` gives 0.

Timing needs some care. The first byte behind the `[` is awaited without a limit today, and I keep that, because a network may deliver `ESC[` and `A` in separate pieces, and giving up early would turn a working arrow into a typed `A`. For the later bytes the present code only asks whether a key already waits. That is too strict for long sequences: at 2400 bit/s a character takes about 4.2 ms, so the fifth byte behind the ESC of `ESC[1;5C` needs about 21 ms, just more than the 20 ms pause after the ESC. So the new loop allows `kEscapeSequenceWaitMs` for a later byte that is not there yet, and drops the sequence if the byte still does not come.

The Linux console needs one exception. Its F1 to F5 send `ESC[[A` to `ESC[[E`, where the second `[` would count as a final byte under the general grammar. Today that `[` lands in the default case and the letter behind it is typed. `ControlSequence` therefore treats a `[` in first position as a prefix, and remembers it so that the `A` of F1 is not taken for an up arrow. Only the first position counts; a `[` after parameters is an ordinary final byte.

A sequence can also be interrupted. If Enter comes after `ESC[1`, today it takes the place of `c3` and disappears. No control character belongs inside a sequence, and neither does a byte above 7Eh, so I drop the unfinished sequence and put the interrupting character into `pushedBackKey`. The next turn of the loop then returns it as an ordinary key. Ctrl-A and Ctrl-N remain swallowed there, since a held-back character passes through the same Ctrl-N conversion and the same check on `kCtrlA` as before.

An ESC that interrupts a sequence is the special case, because it probably begins the next one. The present code returns a held-back key directly, so a held-back ESC never gets its following bytes examined. The same flaw affects `ESC ESC [ A`, which some terminals send for Alt and an arrow: today this gives two ESC keys, then `[`, then `A`. I let a held-back ESC go through the same check as one just read, and the result becomes one ESC followed by 5.

That is why the two branches at the top of the loop merge into one path for `ch`, whether it was held back or freshly read. A fresh key still gets the pause, as it does now. A held-back character other than ESC still returns without a pause, while a held-back ESC now takes the pause, since its next byte may still be on the line. ESC followed by something other than `[` still returns ESC first and holds the second character for the next call.

Callers need no change. The chat uses both `GetKey` and `PollKey`, and its test for a waiting key looks at `pushedBackKey` as well as `KeyAvailable`, so an interrupting character that is held back counts there as input. For the polling case, the last check in the loop already goes round again while `pushedBackKey` is set, so that character is returned in the same call.

The results the short forms give today do not move. `ESC[A` still gives 5, `ESC[5~` still gives nothing, and a single digit before a letter, as in `ESC[1A`, is simply the shortest case with a parameter. One form changes beside the long ones: a leading `0` was not among the digits accepted, so `ESC[0A` used to leave an `A` behind and now gives 5. I name the four control characters as constants, because the mapping now sits away from the code that consumes it.

Tests should queue each sequence followed by an ordinary letter such as `k`, so that a leak shows up as the wrong next key. `ESC[1;5C` should give 4 and then `k`; `ESC[15~`, `ESC[24;80R` and `ESC[[A` should give `k` at once. `ESC[1` followed by Enter should give Enter, `ESC[1` followed by `ESC[A` should give only 5, and `ESC ESC [ A` should give 27 and then 5. A sequence cut off after `ESC[1` deserves a case as well, with the letter arriving well after the 20 ms pause and still being returned.

@@ -19,15 +19,69 @@
 constexpr char kDelete = 127;
 constexpr char kCtrlN = 14;
 constexpr char kEsc = 27;
+// The control characters that stand for the caller's arrow keys.
+constexpr char kCtrlE = 5;   // up
+constexpr char kCtrlX = 24;  // down
+constexpr char kCtrlD = 4;   // right
+constexpr char kCtrlS = 19;  // left
 constexpr auto kUpArrow = static_cast<std::uint8_t>(pc::ScanCode::Up);
 constexpr auto kDownArrow = static_cast<std::uint8_t>(pc::ScanCode::Down);
 constexpr std::int16_t kArrowAdjustMinutes = 2;
 constexpr int kStatusRefreshPasses = 1000;
+// How long the next byte of an escape sequence may take to come.
 constexpr std::uint16_t kEscapeSequenceWaitMs = 20;
+// The bytes of a control sequence: parameters and the like up to the first final byte.
+constexpr std::uint8_t kFirstSequenceByte = 0x20;
+constexpr std::uint8_t kFirstFinalByte = 0x40;
+constexpr std::uint8_t kLastFinalByte = 0x7E;
 
 // A typed character as the door takes it: DEL, which the Backspace key of today's terminals
 // sends, is Backspace, whichever line or keyboard it came from.
 char AsTyped(char c) { return c == kDelete ? kBackspace : c; }
+
+// A terminal's control sequence, fed byte by byte from behind its ESC and '[': any number of
+// parameter bytes, then the final byte, which tells the key.
+class ControlSequence {
+ public:
+  enum class Step : std::uint8_t { GoesOn, Ended, BrokenOff };
+
+  // BrokenOff: the byte is no part of a sequence (a control or an extended character).
+  Step Feed(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < kFirstSequenceByte || byte > kLastFinalByte) return Step::BrokenOff;
+    // The Linux console's F1 to F5 have a second '[' before their final byte.
+    if (c == '[' && !started_) {
+      started_ = true;
+      functionKey_ = true;
+      return Step::GoesOn;
+    }
+    started_ = true;
+    if (byte < kFirstFinalByte) return Step::GoesOn;
+    if (!functionKey_) final_ = c;
+    return Step::Ended;
+  }
+
+  // The key of a sequence that has ended; 0 when the door has no use for it.
+  char Key() const {
+    switch (final_) {
+      case 'A':
+        return kCtrlE;
+      case 'B':
+        return kCtrlX;
+      case 'C':
+        return kCtrlD;
+      case 'D':
+        return kCtrlS;
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  bool started_ = false;
+  bool functionKey_ = false;
+  char final_ = 0;
+};
 
 }  // namespace
 
@@ -142,51 +196,53 @@
 }
 
 // GetKey's work; with untilSysopKey it gives up (false) as PollKey does, and so it does
-// without it once a stop has come.
+// without it once a stop has come. A control sequence is taken whole: an arrow key gives its
+// control character, any other sequence gives nothing.
 bool DoorSession::TryGetKey(char& key, bool untilSysopKey) {
   DoorState& s = doorState;
   s.moreLineCount = 1;
+  // Reads the rest of a control sequence, its key (if any) into key; false once a stop has come.
+  const auto readSequence = [this, &s, &key] {
+    ControlSequence sequence;
+    char c = WaitForKey(/*untilSysopKey=*/false);
+    for (;;) {
+      if (c == 0) return false;
+      switch (sequence.Feed(c)) {
+        case ControlSequence::Step::GoesOn:
+          break;
+        case ControlSequence::Step::Ended:
+          key = sequence.Key();
+          return true;
+        case ControlSequence::Step::BrokenOff:
+          s.pushedBackKey = c;  // a key of its own; an ESC may begin the next sequence
+          return true;
+      }
+      if (!KeyAvailable() && !Wait(kEscapeSequenceWaitMs)) return false;
+      if (!KeyAvailable()) return true;  // the rest never came: dropped
+      c = WaitForKey(/*untilSysopKey=*/false);
+    }
+  };
   for (;;) {
     key = 0;
-    if (s.pushedBackKey != 0) {
-      key = s.pushedBackKey;
-      s.pushedBackKey = 0;
-      // A held-back Ctrl-N is swallowed like one read directly.
-      if (key == kCtrlN) key = kCtrlA;
+    char ch = s.pushedBackKey;
+    s.pushedBackKey = 0;
+    const bool heldBack = ch != 0;
+    if (!heldBack) ch = WaitForKey(untilSysopKey);
+    if (ch == 0) return false;  // only a sysop key came, or a stop
+    // Ctrl-N is swallowed, held back or read directly.
+    if (ch == kCtrlN) ch = kCtrlA;
+    // A held-back ESC may begin a sequence like one read directly.
+    if ((!heldBack || ch == kEsc) && !Wait(kEscapeSequenceWaitMs)) return false;
+    if (ch != kEsc || !KeyAvailable()) {
+      key = ch;
     } else {
-      char ch = WaitForKey(untilSysopKey);
-      if (ch == 0) return false;  // only a sysop key came, or a stop
-      if (ch == kCtrlN) ch = kCtrlA;
-      if (!Wait(kEscapeSequenceWaitMs)) return false;
-      if (ch != kEsc || !KeyAvailable()) {
-        key = ch;
+      const char c2 = WaitForKey(/*untilSysopKey=*/false);
+      if (c2 == 0) return false;
+      if (c2 == '[') {
+        if (!readSequence()) return false;
       } else {
-        const char c2 = WaitForKey(/*untilSysopKey=*/false);
-        if (c2 == 0) return false;
-        if (c2 == '[') {
-          char c3 = WaitForKey(/*untilSysopKey=*/false);
-          if (c3 >= '1' && c3 <= '9' && KeyAvailable()) c3 = WaitForKey(/*untilSysopKey=*/false);
-          if (c3 == 0) return false;
-          switch (c3) {
-            case 'A':
-              key = 5;  // Ctrl-E, up
-              break;
-            case 'B':
-              key = 24;  // Ctrl-X, down
-              break;
-            case 'C':
-              key = 4;  // Ctrl-D, right
-              break;
-            case 'D':
-              key = 19;  // Ctrl-S, left
-              break;
-            default:
-              break;  // an unknown sequence is dropped whole
-          }
-        } else {
-          key = kEsc;
-          s.pushedBackKey = c2;
-        }
+        key = kEsc;
+        s.pushedBackKey = c2;
       }
     }
     if (key != 0 && key != kCtrlA) return true;
